Reports sent to a stream without a buffer reach the descriptor in fragments. A message and its newline are two separate writes, the caret report for a bad pattern writes each dash on its own, and the notes go out three pieces at a time. When two programs in a pipeline share standard error, their reports can be mixed in the middle of a line. Each report should be handed to its stream whole, with the same bytes, the same order relative to standard output and the same count of serious messages. Reports must still appear when memory is short.

The problem lies in how a report travels from these functions to a Writer. write_message calls puts for the text and put for the newline. report_compile_failure makes a chain of puts, write and put calls, with one put for every dash in front of the caret. report_notes makes three calls per note. With a large enough buffer in the Writer this does no harm, because the final flush sends everything together. With capacity 0, the comment in write_standard_output already says what happens: each piece goes straight to the descriptor.

Capacity 0 is a natural choice for error output, and the stream that the filter passes to report_compile_failure is probably opened that way; that should be checked. If so, a pipeline of two filters whose patterns are both wrong has two processes writing small fragments to one terminal or log. Nothing keeps the fragments of one report next to each other, so a caret line can end up with half of the other program's message inside it. The caret is only useful if it stands directly under the pattern, so this report suffers most.

A concrete case is the pattern a[b with errpos at offset 1 and a status whose wording comes from syntax_error_text. Today the calls are "=> ", the three pattern bytes, "\n |-", one dash, "^\nERROR: ", the wording and the newline: seven writes on an unbuffered stream. In general it is six plus the offset, so a fault at offset 40 costs 46 writes. With the report assembled first, both cases become a single write with the same bytes, and the second line for a[b is still " |--^".

The smallest case is write_message with a text such as "SERIOUS: x". Now that is a write of ten bytes followed by a write of one byte, and another process can get in between, which leaves two messages on one line and an empty line after them. Afterwards it is one write of eleven bytes. The count of serious messages goes up by one in both versions, because the strncmp test on the prefix stays where it is and runs before anything is written.

The first alternative I consider is to give the error streams a buffer. That would have to happen wherever such a stream is opened, and it would leave these functions correct only for callers that remember to do it. The fragments are produced here, so I want to fix them here, whatever capacity the caller chose. Changing Writer itself is also wrong, since its behaviour without a buffer is exactly what its description promises.

The second alternative is to build every report in a std::string and write that. It is shorter, but write_message also carries messages about failed memory allocation. A string that has to grow at that moment can throw, and the user would lose the one message that explains the failure. Today write_message needs no memory of its own, and I do not want to take that property away for the sake of tidier output.

So I settle on a small class, Report, private to this source file. It holds 256 bytes inside the object, which is enough for ordinary messages, and takes a block from plain malloc only when the announced length is larger. If malloc returns null, it goes on with the 256 bytes and hands them over whenever they are full. A long report may then arrive in several pieces, as it does now, but it arrives complete and in order.

Plain malloc rather than heap_alloc matters for a second reason. The programs measure the counted heap to find leaks, and the heap header says that buffers which must never show up as leaks should use plain malloc. A report that took its memory from the counted heap could disturb the very figures it reports on, and it would also consume an allocation that the fault injector is waiting for. With malloc neither can happen.

The ordering rule can move into the same class. All three functions repeat the same steps: compare the stream with standard_output, flush the registered Writer if it is another one, write, then flush the stream. The constructor does the first flush and the destructor does the writing and the last flush. The order on the descriptors is therefore unchanged: what was buffered for standard output goes out before the report. When the stream is the registered Writer itself, neither flush happens, as today.

For report_compile_failure the length has to be known before the first byte is added, so the wording must be looked up earlier than it is now. That lookup has no side effects as far as this function is concerned, and the fallback "unknown pattern error" stays. The fixed parts are 3, 4, 9 and 1 bytes, 17 in total; I reserve 32, so that a small change of wording does not silently cost the single write. If the estimate were ever too small, the class would only split the report, not overrun its storage.

A long pattern shows the other path. With 300 pattern bytes and a fault at offset 200, the reservation is 532 bytes plus the wording, so it exceeds the 256 bytes and malloc is asked. On success there is one write instead of 206. On failure the "=> " goes first, the 300 pattern bytes go directly because they are larger than the whole internal space, and the remaining parts are collected again. The bytes on the stream are the same in both cases.

report_notes must keep returning before any flush when there are no notes or pat_notes fails, so the Report may only be constructed after that test. The length is a sum over the notes, using the same loop condition as the output, with the bound PAT_NOTES_MAX. I treat all notes of one call as one report, since they concern one pattern and mask and are easier to read together than shuffled with another program's lines.

There is a limit to what a single write can promise. A pipe keeps a write together only up to PIPE_BUF bytes, and Writer probably continues after a short write, so a very long report could still be divided by the system. I accept that, because ordinary reports are far below that size and the alternative would be locking between processes. The comments should therefore say that the stream receives the report in one piece, and not promise more about the descriptor.

A test should open a Writer with capacity 0 on a packet-preserving descriptor, such as a SOCK_SEQPACKET socket pair, and check that one read returns the complete text of write_message, of the caret report at an offset above zero, and of two or more notes. It should also pin a pattern longer than 256 bytes, and a registered standard output whose buffered text must appear before a report to another stream on the same descriptor. The comment in write_message about messages written with puts also needs new wording, because the uncounted reports no longer go out that way.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -89,6 +90,59 @@
 Writer *standard_output = nullptr;
 unsigned long serious_count = 0;
 
+// One report, put together before any of it is written: the stream receives it in one piece, so
+// that on a stream without a buffer the lines of two programs sharing a descriptor are not mixed.
+// The registered output is flushed first, and the report is written when the object goes away.
+class Report {
+ public:
+  // `len` is the most the report can take. A short one needs no memory beyond the object, so a
+  // message about failed allocation does not depend on another allocation.
+  Report(Writer &stream, size_t len) : stream_(stream), other_(&stream != standard_output) {
+    if (other_ && standard_output != nullptr) standard_output->flush();
+    if (len <= cap_) return;
+    // Plain malloc, outside the heap layer's count. Without the block the report still comes out
+    // complete, only in several pieces.
+    block_ = static_cast<char *>(std::malloc(len));
+    if (block_ == nullptr) return;
+    text_ = block_;
+    cap_ = len;
+  }
+  ~Report() {
+    hand_over();
+    if (other_) stream_.flush();
+    std::free(block_);
+  }
+  Report(const Report &) = delete;
+  Report &operator=(const Report &) = delete;
+
+  void add(const char *bytes, size_t len) {
+    if (len > cap_ - used_) hand_over();
+    if (len > cap_) {
+      stream_.write(bytes, len);
+      return;
+    }
+    std::memcpy(text_ + used_, bytes, len);
+    used_ += len;
+  }
+  void add(const char *text) { add(text, std::strlen(text)); }
+
+ private:
+  void hand_over() {
+    if (used_ != 0) stream_.write(text_, used_);
+    used_ = 0;
+  }
+
+  Writer &stream_;
+  // Streams are compared by address: a second Writer on the same descriptor counts as another
+  // stream, and is flushed at once, while the registered one keeps its text buffered.
+  const bool other_;
+  char inside_[256];
+  char *block_ = nullptr;
+  char *text_ = inside_;
+  size_t cap_ = sizeof inside_;
+  size_t used_ = 0;
+};
+
 // Goes through the registered Writer where there is one, so that the text lands after what is
 // already buffered there.
 void write_standard_output(const char *text) {
@@ -96,7 +150,8 @@
     write_message(*standard_output, text);
     return;
   }
-  // Capacity 0 means no buffer is allocated, and each piece goes straight to the descriptor.
+  // Capacity 0 means no buffer is allocated, and each piece goes straight to the descriptor;
+  // write_message hands over the text and its newline as one piece.
   Writer direct(STDOUT_FILENO, 0);
   write_message(direct, text);
 }
@@ -179,15 +234,12 @@
 
 void write_message(Writer &stream, const char *text) {
   // The 9 is the length of the prefix with its colon and space. Only texts that pass through here
-  // are counted, so a message written piece by piece with puts is not.
+  // are counted, so a message that another function puts together in a Report is not.
   if (std::strncmp(text, "SERIOUS: ", 9) == 0) ++serious_count;
-  // Streams are compared by address: a second Writer on the same descriptor counts as another
-  // stream, and is flushed at once, while the registered one keeps its text buffered.
-  const bool other = &stream != standard_output;
-  if (other && standard_output != nullptr) standard_output->flush();
-  stream.puts(text);
-  stream.put('\n');
-  if (other) stream.flush();
+  const size_t len = std::strlen(text);
+  Report report(stream, len + 1);
+  report.add(text, len);
+  report.add("\n");
 }
 
 uint32_t heap_in_use() {
@@ -212,20 +264,20 @@
   // One past the last character is allowed, since an error may lie at the pattern's end.
   if (errpos != nullptr && pattern != nullptr && errpos >= pattern && errpos <= pattern + len)
     before = static_cast<size_t>(errpos - pattern);
-  const bool other = &stream != standard_output;
-  if (other && standard_output != nullptr) standard_output->flush();
-  stream.puts("=> ");
-  stream.write(shown, len);
-  stream.puts("\n |-");
+  const char *text = syntax_error_text(status);
+  if (text == nullptr) text = "unknown pattern error";
+  // The fixed parts below take 17 bytes, within the 32.
+  Report report(stream, len + before + std::strlen(text) + 32);
+  report.add("=> ");
+  report.add(shown, len);
+  report.add("\n |-");
   // Both line prefixes are three characters wide, so one dash per byte puts the caret under the
   // error. For a[b with errpos at offset 1, the second line is " |--^", its caret below the
   // bracket.
-  for (size_t i = 0; i < before; ++i) stream.put('-');
-  stream.puts("^\nERROR: ");
-  const char *text = syntax_error_text(status);
-  stream.puts(text != nullptr ? text : "unknown pattern error");
-  stream.put('\n');
-  if (other) stream.flush();
+  for (size_t i = 0; i < before; ++i) report.add("-", 1);
+  report.add("^\nERROR: ");
+  report.add(text);
+  report.add("\n");
 }
 
 void report_notes(Writer &stream, const char *pattern, const char *mask) {
@@ -233,14 +285,15 @@
   size_t count = 0;
   // With no notes, or on a failure, it returns before any flush, so neither stream is touched.
   if (pat_notes(pattern, mask, notes, PAT_NOTES_MAX, &count) != PAT_OK || count == 0) return;
-  const bool other = &stream != standard_output;
-  if (other && standard_output != nullptr) standard_output->flush();
+  // Each note takes its text, the prefix of 6 bytes and a newline.
+  size_t len = 0;
+  for (size_t i = 0; i < count && i < PAT_NOTES_MAX; ++i) len += std::strlen(notes[i].text) + 7;
+  Report report(stream, len);
   for (size_t i = 0; i < count && i < PAT_NOTES_MAX; ++i) {
-    stream.puts("NOTE: ");
-    stream.puts(notes[i].text);
-    stream.put('\n');
-  }
-  if (other) stream.flush();
+    report.add("NOTE: ");
+    report.add(notes[i].text);
+    report.add("\n");
+  }
 }
 
 void report_file_failure(Writer &stream, const char *what, const char *file, const char *reason) {
